The host can squeeze the game's view by delivering "ScaleMyView" with a number as text, but the host bridge tests do not exercise that callback. A wrong offset, a lost sign or a blanked view would pass unnoticed. Please cover it:

- A usable number sets ScalePixels to that number plus one and requests the animation.
- Text that is not a whole number, or a view smaller than half the window, leaves both globals as they were and is logged, even while an earlier squeeze is still waiting.

The `state` command's test should also check the value reported for IsScaleWithAnimation, not just its presence.

The opening comment of this test file promises coverage of the host's callbacks into the game, without saying which ones. The callback test that begins with registerHostCallbacks() goes straight to the advertisement callback and reads a stored setting. The squeeze callback, "ScaleMyView", is the one that carries a real argument, and it has no case here. I want to close that gap, because this is where text from outside the game becomes a number that decides how large the view is.

The contract is stated in the header that declares onHostScaleMyView. It parses a whole number, sets ScalePixels to that number plus one and sets IsScaleWithAnimation. Text that is not a whole number, or a view smaller than half the window, keeps the old value and is logged. Each of those statements can break on its own: the offset, the sign, the flag, the refusal and the log entry. The cases should therefore check each of them rather than only confirm that the delivery succeeds.

The `state` test touches the squeeze only from the other side. It assigns -90.0f to ScalePixels directly, so it says nothing about how a host's text becomes that value. For IsScaleWithAnimation it only asks whether the key exists in the JSON. A command that always wrote false under that key would satisfy the present check. Setting the flag to true before the command runs and comparing the reported value closes that hole, and the presence check can stay as it is.

I deliver the text through wf::HostCallbacks::deliver instead of calling onHostScaleMyView directly. A direct call would be shorter, but it would skip the registration and the name, and a typing error in the registered name would then go unseen. The return value of deliver matters too: it is false when no callback has that name. It is not a verdict on the argument, so a refused text such as "0" must still return true, and the refusal has to be read from the globals and the log.

Several texts run in one loop, so each delivery needs a known starting point. Otherwise an accepted value from one pass could hide a failure in the next. A small fixture helper, deliverScale, sets ScalePixels to 75 and IsScaleWithAnimation to false, and then delivers the text. 75 differs from every expected result, so a callback that does nothing cannot pass the accepted cases. TearDown already calls resetGameGlobals(), so these assignments do not reach a later test.

For accepted input I choose "99", "79", "-91" and "-71". With "79" the globals go from 75 and false to 80 and true. With "-91" they go to -90 and true, which also shows that the addition is applied to the signed number and not to its magnitude, since that would give -92. At present neither text is delivered by these tests, so a callback that stored 79 for "79" would pass. With the new case the comparison with 80 fails. "99" gives 100, the full view in percent, which is a natural value for a host to send when it ends a squeeze.

The refused input falls into two groups. The empty text, "abc", "-", "79.5" and "79px" are not whole numbers. The last two matter most, because a lenient parser would read the leading 79 and accept them. The numbers "-1", "0", "20" and "-20" parse correctly but would give 0, 1, 21 and -19 percent, all of them below half the window in size. After each of these nine texts ScalePixels must still be 75 and IsScaleWithAnimation must still be false.

I leave the exact limit out. The header says that a view smaller than half the window is refused, but whether the comparison is made before or after the addition should be checked in the implementation before a test fixes it. The chosen numbers are far enough from 50 on either side that the answer does not matter. For the same reason I do not compare the wording of the log entry. I only require that the number of "log" events grows with each refused text, which is what the contract promises.

One sequence needs its own case: a refused text that arrives while an accepted squeeze is still waiting to be animated. The helper cannot show this, because it puts its starting values back before each delivery. So the case sends "-91" through the helper and then delivers "0" directly. ScalePixels must stay at -90 and IsScaleWithAnimation must stay true. A callback that cleared the flag on refusal would pass the loop, where the flag is already false, and would be caught only here.

The opening comment should name the three kinds of callbacks once the squeeze is covered, so that a reader knows what to look for. No game code has to change, because the cases describe behaviour that the header already promises. SCOPED_TRACE names the text inside both loops, and the refused texts are printed in quotes so that the empty one is still recognisable in a failure message.

@@ -1,5 +1,6 @@
 // The game's calls to its host (by the host's method names), the desktop
-// bridge's trace, the host's callbacks into the game, and the `state` command.
+// bridge's trace, the host's callbacks into the game (the view squeeze,
+// advertisements and sharing), and the `state` command.
 
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,17 @@
         wf::HostCallbacks::clear();
         wf::ScriptCommands::clear();
         resetGameGlobals();
+    }
+
+    // No case below expects this squeeze as a result, so a delivery that did nothing shows.
+    static constexpr float kScaleBefore = 75.0f;
+    // Delivers `text` as the host's view squeeze from a known start: kScaleBefore in place and
+    // nothing waiting to be animated.
+    void deliverScale(const std::string& text) {
+        ScalePixels = kScaleBefore;
+        IsScaleWithAnimation = false;
+        // True means only that the name is registered; a refused text returns true as well.
+        ASSERT_TRUE(wf::HostCallbacks::deliver("ScaleMyView", text));
     }
 };
 
@@ -115,6 +127,46 @@
     EXPECT_EQ(logged, 3);
 }
 
+TEST_F(HostBridgeTest, ScaleMyViewSetsTheSqueezeAndAsksForTheAnimation) {
+    registerHostCallbacks();
+    struct Case {
+        const char* text;
+        float scale;
+    };
+    // The squeeze is the number sent plus one, so "99" asks for the full view. The sign is kept,
+    // because it chooses the edge that stays fixed.
+    for (const Case& c : {Case{"99", 100.0f}, Case{"79", 80.0f}, Case{"-91", -90.0f}, Case{"-71", -70.0f}}) {
+        SCOPED_TRACE(c.text);
+        deliverScale(c.text);
+        EXPECT_EQ(ScalePixels, c.scale);
+        EXPECT_TRUE(IsScaleWithAnimation);
+    }
+}
+
+TEST_F(HostBridgeTest, ScaleMyViewRefusesTextThatGivesNoUsableView) {
+    registerHostCallbacks();
+    // First the texts that are not a whole number, then numbers whose view would be smaller than
+    // half the window.
+    for (const char* text : {"", "abc", "-", "79.5", "79px", "-1", "0", "20", "-20"}) {
+        SCOPED_TRACE(::testing::Message() << '"' << text << '"');
+        const size_t logged = traceEvents("log").size();
+        deliverScale(text);
+        EXPECT_EQ(ScalePixels, kScaleBefore);
+        EXPECT_FALSE(IsScaleWithAnimation);
+        // Only that the refusal is logged counts here, not its wording.
+        EXPECT_GT(traceEvents("log").size(), logged);
+    }
+}
+
+TEST_F(HostBridgeTest, RefusedScaleKeepsTheOneStillWaiting) {
+    registerHostCallbacks();
+    deliverScale("-91");
+    // Delivered directly, because deliverScale would first put its own start values back.
+    ASSERT_TRUE(wf::HostCallbacks::deliver("ScaleMyView", "0"));
+    EXPECT_EQ(ScalePixels, -90.0f);
+    EXPECT_TRUE(IsScaleWithAnimation);
+}
+
 TEST_F(HostBridgeTest, AdvertisementAndShareCallbacks) {
     registerHostCallbacks();
     ASSERT_TRUE(wf::HostCallbacks::deliver("isAdColonyAdAvailable", ""));
@@ -158,6 +210,7 @@
     music = 0;
     LanguageID = 19;
     ScalePixels = -90.0f;
+    IsScaleWithAnimation = true;
     wf::Settings::setBool("FirstTimeRun", true);
     auto path = std::filesystem::path(artefactDir()) / "state_command.json";
     std::string args(1, ' '); // appended, not " " + ...: GCC 12 warns of a false overlap there
@@ -187,6 +240,8 @@
     for (const char* key : {"Level_Showing", "isMainScreen", "isLevelScreen", "isMultiLanguagePopupOpen", "isIphone",
                             "isIphone5", "I5_Width", "My_ScreenSize", "IsScaleWithAnimation"})
         EXPECT_TRUE(state.contains(key)) << key;
+    // Set above, so its value is compared as well as its presence.
+    EXPECT_EQ(state["IsScaleWithAnimation"], true);
 }
 
 } // namespace
